When CTavnetMemoryStream loads a resource from a pack, it sets its block and length before it knows whether the record can be read, then has to undo both if the record is damaged. Simplify this path so that the stream's members are set once, from the final outcome. Intact, empty and damaged records must give the same streams as today, so that the loading code is easier to follow and change safely.

In the branch where FindRecord has supplied both entry and pack, the constructor works directly on its members. For a positive size it allocates m_start, sets m_length, and only then calls ReadRecord. If that call fails, it frees the block and resets both members by hand. The members therefore describe a loaded resource before it is loaded, and the failure path is correct only if it undoes every earlier assignment. These steps are also nested inside two further conditions, although the possible outcomes are simple: either a filled block of size bytes, or nothing.

I want to separate obtaining the bytes from storing them in the stream. A helper, LoadRecord, in the unnamed namespace next to kMaxLooseFile, keeps the new block in a local variable and returns it only when ReadRecord succeeds. Otherwise it returns null, after freeing the block if one was allocated. The constructor then sets m_start and m_cursor from the result and derives m_length from whether there is a block. A private member function would need a declaration in the class, and this logic needs nothing from the stream, so a function local to this source file is enough. Replacing the raw array with an owning container would be a larger change, because the stream keeps a raw pointer that it later has to free.

Take a record with size 100. If ReadRecord succeeds, the present code ends with a 100-byte block, m_length at 100 and the cursor at the start, and the new code ends the same way. If ReadRecord fails, the present code sets m_length to 100 and then back to 0, and deletes the block. The new code deletes the block inside LoadRecord, and the constructor stores null pointers and 0 without ever holding 100.

With size 0, the present code allocates nothing and leaves m_start and m_length at their initial values, which have to be null and 0 for the stream to stay empty. LoadRecord returns null at once for such a size, and ReadRecord is still not called. CTavnetResFile reports a size of 0 for a record it already knows to be damaged, so this case covers more than records that are really empty. The early return in the constructor must stay after the assignments, because a record found in a pack settles the matter even when it yields nothing, and the loose file must not be tried.

Nothing changes for callers, so existing tests should pass as they are. Tests of this path should pin down three cases: an intact record gives its bytes, its full length and position 0; an empty record gives null from Data and a length of 0; and a record whose size is positive but whose ReadRecord fails gives the same empty stream. The last two are most useful with a loose file of the same name present, since they then also prove that the fallback is skipped.

@@ -22,6 +22,20 @@
 	{
 		// No resource of the client comes near this; larger loose files are not read.
 		const int kMaxLooseFile = 32 << 20;
+
+		// Reads a pack's record into a new block of size bytes, which the caller then owns. An
+		// empty or damaged record gives null.
+		unsigned char* LoadRecord(CTavnetResFile& pack, const void* entry, int size)
+		{
+			if (size <= 0)
+				return nullptr;
+			unsigned char* data = new unsigned char[size];
+			if (pack.ReadRecord(entry, data, (unsigned)size))
+				return data;
+			// A failed read may have filled part of the block, so none of it is kept.
+			delete[] data;
+			return nullptr;
+		}
 	}
 
 	// The value starts at 0, so a read past the end gives 0, the same as a stored zero. Byte 0xFF
@@ -213,19 +227,8 @@
 			// loose file isn't tried and the stream stays empty.
 			if (entry && pack)
 			{
-				if (size > 0)
-				{
-					m_start = new unsigned char[size];
-					m_length = size;
-					if (!pack->ReadRecord(entry, m_start, (unsigned)size))
-					{
-						// A damaged record reads as nothing.
-						delete[] m_start;
-						m_start = nullptr;
-						m_length = 0;
-					}
-				}
-				m_cursor = m_start;
+				m_start = m_cursor = LoadRecord(*pack, entry, size);
+				m_length = m_start ? size : 0;
 				return;
 			}
 		}
